The command line can stop the service and it can start it, but nothing does both. An administrator who has replaced the program or changed its settings must run -t and then -s, and the start fails if the old service still accepts connections at that moment. Please add a -restart option that stops a running service, starts the installed one and reports success once it answers. It should take an optional number of seconds to allow each wait, refuse an unusable number or a missing installation before anything is stopped, and appear in the help.

The option table has -t for stopping and -s for starting, and the help text describes both, but there is no entry that does the two in sequence. Restarting is what an administrator needs after replacing the program or changing something that is read only at startup. Today that means two separate invocations, and the correct timing between them is left to the caller.

The timing is the real difficulty. The handler for -s returns Succeeded(d.m_controller.start()), and the controller's start() returns false when the service is already running. Running means that the command socket accepts a connection. A stop command is probably answered before the old process has closed that socket, although I still have to check this on the service side. If so, -s issued straight after -t can find the old service still there and fail with -1.

That failure is unpleasant because of what follows it. The old service finishes shutting down a moment later, no new one has been started, and the machine is left without the service. A script can avoid this only by sleeping for a guessed time between the two commands, by polling the output of -v, or by retrying -s. The program itself can ask isRunning(), so it is the better place for the wait.

Typing -restart today does not give an error about an unknown option either. The interface documents that anything outside its list is no option, so the argument falls through to the launcher, which gives 0 when it launches a service and -4 when one already answers. With a service running, {prog, -restart} therefore ends with -4 and the old process carries on. With the new table entry the same arguments reach a handler of their own. This is the one existing input whose meaning changes, and a caller could notice it.

I name the option -restart and give it no one-letter form. The natural letter, r, already belongs to -resume, and giving it a second meaning is out of the question. The table already has -exec_debug, which puts its only spelling in the first column and nullptr in the second, so I follow that pattern. The comparison is exact, so -r and -restart cannot be confused.

The simplest handler would call the Terminate and Start handlers one after the other. I decide against it because it would reproduce the race inside one process, where the gap between the two calls is even shorter. Sleeping for a fixed time between them would be too long for a quick service and too short for a slow one. Polling isRunning() until it gives the wanted value, with a limit, adapts to both.

The same helper serves both directions. After the stop it waits for isRunning() to become false, and after the start it waits for it to become true. The second wait matters because start() only launches the program detached, so its true result does not say that the service came up. The helper uses steady_clock, so a change of the system time cannot stretch or cut the wait. It checks the state before it checks the deadline, so a service that changes during the last pause of 100 milliseconds is still recognised.

Services differ in how long they need, so argument 2 can give the limit in seconds. Without it the limit is 10, and the accepted range is 1 to 3600. The limit applies to each of the two waits separately, which the help line says as well. The controller's own wait for the answer to the stop command comes on top of this, because sendRawCommand has its own bound.

An unusable number is refused rather than replaced by the default. For {prog, -restart, abc}, toInt reports that the text is not a number, RestartWait gives 0, and the handler prints the accepted range and returns kFailed. The same happens for 0, for -5, for 3601 and for an empty string. This check comes first, so a typing mistake never costs the user a running service.

The installation is checked next, and also before the stop. A service can run without being installed, because calling the program with no arguments launches it. The controller's start() returns false without an installation, so stopping such a service would take it down and start() would not bring it back. The handler therefore reports that the service is not installed and returns kFailed, since the requested restart has not happened.

A service that is not running is no error. The stop and its wait are skipped, and the handler goes straight to start(), so -restart can be used without knowing the current state. There is also a small window in which the service ends by itself between isRunning() and stop(). In that case stop() fails although nothing is left to stop, so I treat the failure as real only if isRunning() still gives true. I print a plain message there instead of using qErrnoWarning, because the extra isRunning() call could have changed errno.

With a running, installed service, {prog, -restart, 30} now sends the stop, waits up to 30 seconds for the socket to refuse connections, starts the recorded program and waits up to 30 seconds for it to answer. It then prints that the service has been restarted and returns 0. If the old service is still accepting connections after 30 seconds, the message says so, the result is -1, and no start is attempted. One limit remains: a closed socket does not prove that the old process has exited, so its last cleanup may overlap with the new start.

Little else has to change. The two new includes are chrono and thread, both from the standard library. The help gets one entry directly after -s, and its wording contains no percent sign, which matters because kHelpText is itself the format string. The header's comment lists the options and their exit statuses, so it should mention -restart too. That is documentation only, and nothing fails to compile without it.

Tests should pin down the order of the checks as well as the results. With a service running, {prog, -restart, abc} must return -1 and leave the same process answering, and so must -restart with no unit file present. With an installed service, -restart must return 0 and a different process must answer afterwards, whether or not one was running before. An installed program that starts but never opens its socket should give -1 with a limit of 1 second. Finally, -r must still resume a paused service, and the help output must contain the new entry.

@@ -7,7 +7,9 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -28,17 +30,52 @@
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t-s(tart)  \t: Start the service.\n"
+    "\t-restart [seconds]\t: Stop the service if it is running and start it again, waiting "
+    "at most\n"
+    "\t\t\t  the given seconds (default 10) for each of the two steps.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
 // Exit statuses of the command line.
 constexpr int kFailed = -1;
 constexpr int kCouldNotStart = -4;
+
+// How long -restart waits, in seconds: once for the old service to go away and once for the new
+// one to answer. Argument 2 replaces the default and may not exceed the longest wait.
+constexpr int kDefaultRestartWait = 10;
+constexpr int kLongestRestartWait = 3600;
+
+// The pause between two looks at the service during such a wait.
+constexpr std::chrono::milliseconds kRestartPollPause(100);
 
 // Returns an owning byte array: callers that print the name more than once keep it in a local, so
 // that constData() stays valid.
 QByteArray NameText(const QtServiceBasePrivate& d) {
     return d.m_controller.serviceName().toLatin1();
+}
+
+// The limit for each wait of -restart, in seconds: the default without argument 2, and 0 when
+// argument 2 is not a whole number from 1 to kLongestRestartWait.
+int RestartWait(const QStringList& args) {
+    if (args.size() < 3) {
+        return kDefaultRestartWait;
+    }
+    bool isNumber = false;
+    const int seconds = args.at(2).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestRestartWait ? seconds : 0;
+}
+
+// Waits until isRunning() gives wanted; false when the time runs out first. The state is looked at
+// before the clock, so a change during the last pause still counts.
+bool WaitForRunning(const QtServiceController& controller, bool wanted, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (controller.isRunning() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestartPollPause);
+    }
+    return true;
 }
 
 // An existing installation ends with 0 before arguments 2 and 3 are read, so a new account or
@@ -130,6 +167,48 @@
     return Succeeded(d.m_controller.start());
 }
 
+// Everything that can be refused is refused before the stop, so that a mistake does not cost the
+// user a running service. A service that is not running is simply started.
+int Restart(QtServiceBasePrivate& d) {
+    const QByteArray name = NameText(d);
+    const int seconds = RestartWait(d.m_args);
+    if (seconds == 0) {
+        fprintf(stderr, "The time to wait must be a whole number of seconds from 1 to %d.\n",
+                kLongestRestartWait);
+        return kFailed;
+    }
+    // start() needs the installation: without it, a service launched by hand would not come back.
+    if (!d.m_controller.isInstalled()) {
+        fprintf(stderr, "The service %s is not installed\n", name.constData());
+        return kFailed;
+    }
+    if (d.m_controller.isRunning()) {
+        // The second look covers a service that ended by itself before the stop reached it.
+        if (!d.m_controller.stop() && d.m_controller.isRunning()) {
+            fprintf(stderr, "The service %s could not be stopped.\n", name.constData());
+            return kFailed;
+        }
+        // start() refuses as long as the old service accepts connections.
+        if (!WaitForRunning(d.m_controller, false, seconds)) {
+            fprintf(stderr, "The service %s is still running after %d seconds.\n",
+                    name.constData(), seconds);
+            return kFailed;
+        }
+    }
+    if (!d.m_controller.start()) {
+        fprintf(stderr, "The service %s could not be started.\n", name.constData());
+        return kFailed;
+    }
+    // So far the program has only been launched; the service is back once it answers.
+    if (!WaitForRunning(d.m_controller, true, seconds)) {
+        fprintf(stderr, "The service %s was started but does not answer after %d seconds.\n",
+                name.constData(), seconds);
+        return kFailed;
+    }
+    fprintf(stdout, "The service %s has been restarted.\n", name.constData());
+    return 0;
+}
+
 int Help(QtServiceBasePrivate& d) {
     fprintf(stdout, kHelpText, d.m_args.value(0).toLocal8Bit().constData());
     return 0;
@@ -148,6 +227,7 @@
     {"-t", "-terminate", Terminate}, {"-p", "-pause", Pause},
     {"-r", "-resume", Resume},       {"-c", "-command", Command},
     {"-s", "-start", Start},         {"-h", "-help", Help},
+    {"-restart", nullptr, Restart},
 };
 
 const Option* FindOption(const QString& argument) {
